When a processor's MMU is enabled and does not map a page, debug reads and writes of that page act on the physical address that happens to equal the virtual one. A debugger or backtrace is then shown unrelated memory as if it were valid, and a debug write silently changes it. An access should instead end at the first unmapped page and return the bytes done before it, so a single-word read there fails. Stack words that a register window holds must stay accessible without a mapping. Accesses with the MMU off or without a processor must behave as before.

The problem sits in `translate`. With a processor it returns `mmu_debug_translate(cpu, address)`, and that function is declared to return the address itself both when the MMU is off and when the translation fails. The first case is right, because virtual and physical addresses are then the same. The second is wrong here, because the caller receives a plain `uint32_t` and cannot tell that the page has no mapping.

Both loops trust that value. The read loop passes `translate(cpu, a)` straight to `debug_mem_read`, and the write loop stores it in `physical` for use in the memory write. If physical memory exists at the same number, the access succeeds in full and the count reports success. The short-piece test `n < piece` does not help, since no piece is short.

Take a read of 16 bytes at virtual 0x40001FF8, with page 0x40001000 mapped to physical 0x40005000, page 0x40002000 unmapped and RAM present at physical 0x40002000. The first piece is 8 bytes, read from 0x40005FF8. For the second piece the present code gets 0x40002000 back from the failed translation, reads 8 bytes of unrelated RAM and returns 16. With the new code the second piece is refused, the loop stops and the result is 8, with the last 8 bytes of the buffer untouched by this call.

Writes are worse, because the low offset is applied after the translation. Suppose 4 bytes go to unmapped virtual 0x00003000 with `low_offset` 0x40000000. Today `physical` becomes 0x00003000, which is below `LOW_AREA_END`, so it is moved to 0x40003000, and the word lands there if RAM exists at that address. The new code returns 0 and writes nothing. The check therefore has to come before the offset test, since the offset is meant for translated addresses and an unmapped one has no translation.

The MMU interface already offers what I need. `mmu_debug_translate_checked` returns 0 when the translation is good, with the MMU off included, and 1 when the enabled MMU does not map the address. I make `translate` return a `bool` and deliver the physical address through a pointer. The branch without a processor still takes the address as physical and always succeeds, so that use keeps its result.

I considered keeping `translate` as it is and comparing its result with the input address to detect a failure. That cannot work, because an identity mapping is perfectly legal and gives the same equality, as does a disabled MMU. A reserved physical value as a failure mark is no better, since any 32-bit number can be an address. Only a separate status is unambiguous.

Both loops also compute the piece length in the same way, and both now need the same refusal. I put the two together in `next_piece`, which translates the start of the piece and returns how many bytes of it lie on that page, or 0 when the page is unmapped. Zero is safe as a signal: the loops run only while `done < length`, so the remaining length is at least 1, and the room left in a page is between 1 and `PAGE_BYTES`. A mapped page therefore always yields a positive piece. `PAGE_BYTES` is 4096, the smallest page the SRMMU maps, so one translation is enough for a piece.

The loops must break on a zero piece explicitly. Without that, the memory call would be made with length 0, `done` would not move, and `n < piece` would be false, so the loop would never finish. Breaking before the memory call also makes sure that nothing is touched on the unmapped page. What was done on earlier pages stays done and is counted, which is how a short piece is already treated in both directions.

The word path for register windows needs no new logic. For a read, `cpu_window_save_area_word` is asked first, and only a word that no window owns reaches `read_translated`. A frame whose stack page is not mapped yet can therefore still be read from its window. For a write, `cpu_window_save_area_store` likewise comes before `write_translated`. When a word does need memory and its page is unmapped, the count is 0, which is less than 4, so both functions return the words completed so far. I only extend the comments there, because the order of the two steps now matters more than it did.

`target_read_word` also keeps its code. It treats any count other than 4 as failure and returns 1 without assigning `*value`, so an unmapped address now fails there too. The backtrace code reads stack words through this function, so it is told that the word is unreadable instead of receiving a value from some other place. The debugger link compares the returned count with the length it asked for, so it should notice the short result as well.

There is one consequence that somebody may notice. With the MMU enabled, a physical address such as a device register at 0x80000000 can be inspected today through the fallback, even if the running program does not map it. That stops working through these functions. I think this is right, since the address is defined as a virtual one and the fallback gives a different answer as soon as a mapping appears, but it is a deliberate change of behaviour.

A test should map one page and leave the next unmapped, with RAM behind the unmapped number so that the old fallback would succeed. It should pin a read across the boundary to the bytes of the first page, a word read in the unmapped page to 1 with the value unchanged, and a write there to 0 with the physical RAM unchanged, both with and without a low offset. A further case should place a window's save area on the unmapped page and check that its words can still be read and written. Finally, the same addresses with the MMU off should give full counts.

@@ -3,8 +3,10 @@
  * boundaries, and each piece goes through the processor's MMU translation, or is used as a
  * physical address when there is no processor, before the debug memory access. When flat windows
  * are not configured, word-aligned accesses that overlap the register-window save area go word by
- * word: the window code serves each word it claims and memory serves the rest. Both directions
- * stop at the first short piece and return the bytes done so far.
+ * word: the window code serves each word it claims, mapped or not, and memory serves the rest.
+ * Both directions stop at the first short piece, or at the first piece on a page that the enabled
+ * MMU does not map, and return the bytes done so far. An unmapped virtual address is not retried
+ * as a physical one.
  */
 #include "system/target_memory.h"
 
@@ -17,9 +19,27 @@
 
 constexpr uint32_t PAGE_BYTES = 4096;
 
-uint32_t translate(cpu_state *cpu, uint32_t address) {
+// False when the processor's enabled MMU does not map the address.
+bool translate(cpu_state *cpu, uint32_t address, uint32_t *physical) {
   // Without a processor the address is taken as physical.
-  return cpu ? mmu_debug_translate(cpu, address) : address;
+  if (!cpu) {
+    *physical = address;
+    return true;
+  }
+  // The unchecked translation answers an unmapped address with the address itself, which would
+  // name unrelated physical memory.
+  return mmu_debug_translate_checked(cpu, address, physical) == 0;
+}
+
+// The bytes of [address, address + length) that lie on the page of address, with the physical
+// address of the first in *physical; 0 when that page is not mapped. The length is at least 1, so
+// a mapped page never gives 0.
+uint32_t next_piece(cpu_state *cpu, uint32_t address, uint32_t length, uint32_t *physical) {
+  if (!translate(cpu, address, physical)) return 0;
+  // A piece never crosses a page: at address = 0x1FF0 it is at most 0x10 bytes, so the next piece
+  // is translated separately.
+  const uint32_t room = PAGE_BYTES - (address % PAGE_BYTES);
+  return length < room ? length : room;
 }
 
 // A page at a time: consecutive virtual pages need not be consecutive in
@@ -27,12 +47,11 @@
 uint32_t read_translated(cpu_state *cpu, uint32_t address, uint8_t *out, uint32_t length) {
   uint32_t done = 0;
   while (done < length) {
-    const uint32_t a = address + done;
-    // A piece never crosses a page: at a = 0x1FF0 it is 0x10 bytes, so the next piece is
-    // translated separately.
-    uint32_t piece = PAGE_BYTES - (a % PAGE_BYTES);
-    if (piece > length - done) piece = length - done;
-    const uint32_t n = debug_mem_read(translate(cpu, a), out + done, piece);
+    uint32_t physical = 0;
+    const uint32_t piece = next_piece(cpu, address + done, length - done, &physical);
+    // An unmapped page ends the read; nothing is read in its place.
+    if (piece == 0) break;
+    const uint32_t n = debug_mem_read(physical, out + done, piece);
     done += n;
     // A short piece ends the access, and the bytes done so far are returned.
     if (n < piece) break;
@@ -46,10 +65,11 @@
                           uint32_t low_offset) {
   uint32_t done = 0;
   while (done < length) {
-    const uint32_t a = address + done;
-    uint32_t piece = PAGE_BYTES - (a % PAGE_BYTES);
-    if (piece > length - done) piece = length - done;
-    uint32_t physical = translate(cpu, a);
+    uint32_t physical = 0;
+    const uint32_t piece = next_piece(cpu, address + done, length - done, &physical);
+    // An unmapped page ends the write. This comes before the offset, which must not move an
+    // address that has no translation.
+    if (piece == 0) break;
     // The offset applies to translated addresses below 0x20000000 only, and only when it is
     // nonzero.
     if (low_offset != 0 && physical < LOW_AREA_END) physical += low_offset;
@@ -89,7 +109,8 @@
     if (cpu_window_save_area_word(cpu, address + done, &word) >= 0) {
       put_be32(out + done, word);
     } else if (read_translated(cpu, address + done, out + done, 4) < 4) {
-      // Returns the whole words completed before the failing one.
+      // Returns the whole words completed before the failing one, which memory does not hold or
+      // the MMU does not map. A word that a window owns needs no mapping: it is served above.
       return done;
     }
   }
@@ -98,7 +119,8 @@
 
 int target_read_word(cpu_state *cpu, uint32_t address, uint32_t *value) {
   uint8_t b[4];
-  // Any short read counts as failure, and *value is then left untouched.
+  // Any short read counts as failure, that of an unmapped address included, and *value is then
+  // left untouched.
   if (target_read_with_windows(cpu, address, b, 4) != 4) return 1;
   *value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   return 0;
@@ -112,8 +134,9 @@
                        (length & 3) == 0 && cpu_window_save_area_overlaps(cpu, address, length);
   if (!windows) return write_translated(cpu, address, in, length, low_offset);
   for (uint32_t done = 0; done < length; done += 4) {
-    // A word the window code takes is not written to memory; other words go through translation
-    // and the low offset.
+    // A word the window code takes is not written to memory and needs no mapping; other words go
+    // through translation and the low offset, and one that is not mapped ends the write with the
+    // words done so far.
     if (cpu_window_save_area_store(cpu, address + done, get_be32(in + done)) >= 0) continue;
     if (write_translated(cpu, address + done, in + done, 4, low_offset) < 4) return done;
   }
